The soak run promises stop and start cycles and module reloads at even intervals after the first hundred commands, but does not keep to it. When the counts do not divide the commands well, the events bunch early or pile up after the last command. The reload inside the first hundred also uses up one of RELOADS, so RELOADS 1 measures none. Spread CYCLES and RELOADS over the whole measured stretch, with the early reload on top of RELOADS and shown separately in the summary line. It is fine if a given seed then yields a different mix.

The run takes its baseline figures at command 100 and compares the end of the run against them. What matters for finding a leak is therefore what happens after that command, and how evenly it is mixed with ordinary commands. The header comment promises even intervals after the first hundred, but the scheduling in `main` only delivers that for convenient numbers.

The first cause is the `due` lambda. It fires whenever `n - baseline_commands + offset` is a multiple of `rest / count`, and that quotient is truncated to an integer. Whenever the division has a remainder, the interval is shorter than it should be, and the events run out before the commands do. The guards `t.cycles < cycles` and `t.reloads < reloads` then stop them silently, and the rest of the run has none.

Take 300 commands and 150 cycles. `rest` is 200, the interval is 200 / 150 = 1, and the offset is 0, so a cycle follows each of commands 101 to 250 and none follows 251 to 300. With 200 commands and 500 cycles the quotient is 0 and is raised to 1. That gives 100 cycles during the commands, and the remaining 400 are run back to back by the catch-up loop after the last command.

The second cause is the reload at `baseline_commands / 2`. It goes through the same `reload` function, which increments `t.reloads`, so it consumes one of the requested reloads. With RELOADS 1 the only reload happens after command 50, before the baseline is measured, and the condition on `t.reloads < reloads` is false from then on. A leak caused by unloading and loading would go unnoticed in exactly the run that asked for one reload.

That early reload still has to stay. The comment in the loop explains that it lets the first binding error box bring whatever it brings into the process before the baseline is taken. Dropping it would move that cost into the measured stretch. So I make it an extra one, counted in its own tally field, whenever RELOADS is not 0. The summary line reports it separately, because otherwise the printed number would not match what the process really did.

For the spacing, I replace the question "is an event due at this command" with "how many events are due by this command". `even_spread::due_by` works this out from the event count, the number of commands to spread over, and the position of the event within its share. The loop then runs events until the tally catches up. This has no accumulated rounding error, and it handles several events per command without a special case. Rounding the interval up instead of down would not help, since it would only move the surplus to the end of the run.

Positions are counted in quarters of a share. Cycles stay halfway through their share, which is what the present offset aims at. Reloads come a quarter of the way in. Placing a reload at the end of its share would put the last one after the last command, so a single requested reload would never have a command run in the freshly loaded module. With a quarter, the two kinds of event also stay apart when their counts are equal and the shares are long enough.

With the new formula, 300 commands and 150 cycles give 75 cycles by command 200 and 150 by command 300. With 300 commands and RELOADS 1, the measured reload follows command 150, leaving 150 commands to run afterwards. With 200 commands and 500 cycles, five are due after command 101 and all 500 by command 200, so they come five at a time between commands.

The formula yields the full count exactly when `n` reaches the last command, for any position from 1 to 3 quarters. The catch-up loops before the final audit therefore have nothing left to do, and they go. Up to and including command 100 the function returns 0, so nothing is scheduled before `first` is measured. A count of 0 gives 0 throughout, and the divisor is the number of commands after the baseline, which `main` probably already requires to be positive.

The product of count and commands needs care, because `abi/machine.h` insists on a 32-bit build, where `long` has 32 bits on the usual platforms. A million commands with a few thousand cycles would overflow that type. The multiplication is therefore done in `int64_t`, and only the result, which never exceeds the count, is converted back to `long`.

One visible consequence is that the mix for a given seed changes. The loop draws `r.chance(50)` for the first command after each reload past the baseline, so moving the reloads shifts every later draw. A seed remains reproducible from one run to the next and across platforms, since the schedule depends only on the arguments. It simply does not match a mix recorded before the change, which I consider acceptable for a soak run.

The things worth pinning are the schedule's boundaries: nothing due at command 100, half the events by the middle, every event by the last command, a single reload in the right place, and several events for one command. Since the function is pure arithmetic, I make it `constexpr` and check these with `static_assert` beside the definition. That way a wrong schedule fails at compile time, instead of quietly weakening a long run whose summary still looks fine.

@@ -12,8 +12,11 @@
 //
 // A stop and start cycle (30001 without and with a context, then 30008) and
 // an unload and load cycle come at even intervals among the commands, both
-// after the first hundred. Exits 1 when a figure is outside its tolerance or
-// a command went wrong, with what it was.
+// after the first hundred and up to the last; when there are more of them
+// than commands, several come after one command. Unless RELOADS is 0, one
+// more unload and load comes within the first hundred, on top of RELOADS.
+// Exits 1 when a figure is outside its tolerance or a command went wrong,
+// with what it was.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,10 +87,34 @@
     {"cash Ctrl-A", "cash ctrl-a", {52028, 52023, 52286}},
 };
 
+// Spreads events evenly over the commands after the first hundred: each event
+// has an equal share of those commands and comes at the same place in it.
+struct even_spread {
+  long count;     // the events
+  long commands;  // the commands after the first hundred
+  int quarter;    // how far into its share an event comes: 1 to 3 quarters
+
+  // How many events are due once command n is done: none up to the hundredth,
+  // all of them by the last. The product may need more than 32 bits.
+  constexpr long due_by(long n) const {
+    if (n <= baseline_commands) return 0;
+    const int64_t quarters = int64_t{4} * count * (n - baseline_commands) / commands;
+    return static_cast<long>((quarters + 4 - quarter) / 4);
+  }
+};
+static_assert(even_spread{150, 200, 2}.due_by(100) == 0, "nothing is due in the first hundred");
+static_assert(even_spread{150, 200, 2}.due_by(200) == 75, "half the events by the middle");
+static_assert(even_spread{150, 200, 2}.due_by(300) == 150, "every event by the last command");
+static_assert(even_spread{1, 200, 1}.due_by(149) == 0 && even_spread{1, 200, 1}.due_by(150) == 1,
+              "a single event comes a quarter of the way");
+static_assert(even_spread{500, 100, 2}.due_by(101) == 5 && even_spread{500, 100, 2}.due_by(200) == 500,
+              "more events than commands come several at a time");
+
 struct tally {
   long by_kind[5] = {};
   long cancelled = 0, failing = 0, abandoned = 0, withdrawn = 0;
-  long cycles = 0, reloads = 0;
+  long cycles = 0, reloads = 0;  // after the first hundred commands
+  long warm_up_reloads = 0;      // within them, on top of RELOADS
   std::vector<std::string> wrong;  // what went wrong, the first few
 };
 
@@ -211,7 +238,7 @@
   step("activate");
   if (!said("  unloaded")) note(t, n, "the plug-in was not unloaded");
   expect(t, n, "30008 -> 0", "the plug-in did not load and start again");
-  ++t.reloads;
+  ++(n < baseline_commands ? t.warm_up_reloads : t.reloads);
 }
 
 void audit(tally& t, long n) {
@@ -251,12 +278,13 @@
   tally t;
   expect(t, 0, "30008 -> 0", "the plug-in did not start");
 
-  // Cycles and reloads come at even intervals after the first hundred commands.
+  // Cycles and reloads come at even intervals after the first hundred commands:
+  // a cycle halfway through its share of them, a reload a quarter of the way.
+  // Where the shares are long enough, the two keep apart and commands still
+  // follow the last reload.
   const long rest = commands - baseline_commands;
-  const auto due = [&](long n, long count, long offset) {
-    return count > 0 && n > baseline_commands &&
-           (n - baseline_commands + offset) % std::max(1L, rest / count) == 0;
-  };
+  const even_spread cycle_spread{cycles, rest, 2};
+  const even_spread reload_spread{reloads, rest, 1};
   q7::bench::process_figures first{}, highest{};
   std::vector<long> memory_curve, resident_curve;  // at every tenth of the commands
   const auto start = std::chrono::steady_clock::now();
@@ -269,11 +297,15 @@
     run_command(n, reloaded && (n < baseline_commands || r.chance(50)), r, t);
     reloaded = false;
     if (n == baseline_commands) first = highest = q7::bench::measure();
-    if ((n == baseline_commands / 2 && reloads > 0) || (t.reloads < reloads && due(n, reloads, 0))) {
+    if (n == baseline_commands / 2 && reloads > 0) {
       reload(t, n);
       reloaded = true;
     }
-    if (t.cycles < cycles && due(n, cycles, rest / std::max(1L, cycles) / 2)) stop_and_start(t, n);
+    while (t.reloads < reload_spread.due_by(n)) {
+      reload(t, n);
+      reloaded = true;
+    }
+    while (t.cycles < cycle_spread.due_by(n)) stop_and_start(t, n);
     if (n % 1000 == 0 && n > baseline_commands) highest = q7::bench::highest(highest, q7::bench::measure());
     if (n % std::max(1L, commands / 10) == 0) {
       const q7::bench::process_figures now = q7::bench::measure();
@@ -282,8 +314,6 @@
     }
     if (n % 10000 == 0) audit(t, n);
   }
-  while (t.cycles < cycles) stop_and_start(t, commands);
-  while (t.reloads < reloads) reload(t, commands);
   audit(t, commands);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -291,9 +321,10 @@
 
   std::printf("soak: %ld commands (Ctrl-B %ld, Ctrl-C %ld, Ctrl-A %ld, Ctrl-W %ld, cash desk Ctrl-A %ld; "
               "cancelled %ld, a service failing %ld, a call abandoned %ld, a service missing %ld), "
-              "%ld stop and start cycles, %ld unloads and loads, %.0f s\n",
+              "%ld stop and start cycles, %ld unloads and loads (%ld more in the first hundred commands), "
+              "%.0f s\n",
               commands, t.by_kind[0], t.by_kind[1], t.by_kind[2], t.by_kind[3], t.by_kind[4], t.cancelled,
-              t.failing, t.abandoned, t.withdrawn, t.cycles, t.reloads, seconds);
+              t.failing, t.abandoned, t.withdrawn, t.cycles, t.reloads, t.warm_up_reloads, seconds);
   const bool within = q7::bench::report(first, highest, last);
   std::printf("memory at every tenth of the commands (KB):");
   for (const long kb : memory_curve) std::printf(" %ld", kb);
